On hosts where files are committed together, a batch that holds a single file still goes through the group commit, which may flush the whole file system for that one file. A lone file should wait only for its own flush, with its outcome reported as before.

`CommitBatch` collects the writer of every file in the batch and passes them all to `group_->Commit`, whatever the batch holds. Committing together exists for hosts that can flush a whole file system at once, where one flush serves many files. With one file there is nothing to share: the flush may also have to wait for data that other programs have written to the same volume. Such batches should be easy to get: an extraction that writes one file, a last file left over after a full batch, or probably a single file large enough to reach `kBatchBytes` by itself.

The writer already offers what is needed. Its own `Commit()` brings a file begun by the group to the disk and renames it into place, outside the group. The group has no records attached, because it comes from the plain `NewFlushGroup()`, so going around it loses no ordering guarantee. I put the choice in `CommitBatch` because the final size of the batch is known there. I name the threshold `kFewestTogether` and set it to 2. A higher value would trade one shared flush for several separate ones, and nothing in the code says where that starts to pay, so I limit the change to the case where nothing is shared.

With a batch of one file, the present code calls `group_->Commit` with a list of one writer; the new code calls `Commit()` on that writer. With a batch of 2 files, or of 128, which is `kBatchFiles`, both versions make one `group_->Commit` call with all the writers. Either way `committed` holds one `Status` per file in the order of `files`, so the loop that reports to `outcome_` works unchanged, and a failure still carries its `at`, its target and its reason.

It still has to be checked whether a platform's group already treats a single writer this way; if so, the new branch is harmless there. A test on a host that commits together should extract one file and see it in place and reported once, then make its target impossible to replace and expect one failure at the right position. A second test with two files should pin down that they still go through the group.

@@ -29,6 +29,10 @@
 // (gathering, queued, committing).
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::uint64_t kBatchBytes = 64ull << 20;
+// The fewest files worth a commit together, which may flush the whole file
+// system, other programs' data included: a lone file shares that flush with
+// none, and waits for its own data only.
+constexpr std::size_t kFewestTogether = 2;
 
 }  // namespace
 
@@ -82,9 +86,14 @@
 }
 
 void CommitQueue::CommitBatch(const std::vector<Finished>& files) {
-  std::vector<AtomicWriter*> writers;
-  for (const Finished& file : files) writers.push_back(file.writer.get());
-  const std::vector<Status> committed = group_->Commit(writers);
+  std::vector<Status> committed;  // one for each file, in their order
+  if (files.size() < kFewestTogether) {
+    for (const Finished& file : files) committed.push_back(file.writer->Commit());
+  } else {
+    std::vector<AtomicWriter*> writers;
+    for (const Finished& file : files) writers.push_back(file.writer.get());
+    committed = group_->Commit(writers);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!committed[i]) {
       outcome_->Failed(files[i].at,
